The whole-upgrade benchmark reports the duration of an upgrade as one figure, `wall_ms`, plus ratios derived from it. When that figure grows, nothing in the output tells whether the hand-over, the block upload or the version check afterwards became slower. Please report the average time of each of these three parts beside the total, so that a regression points at the part that caused it. The existing counters must keep their meaning.

The benchmark takes one time before `RunUpgrade` and one after it, adds the difference to `wallMs`, and divides by the number of runs at the end. `wall_ms` and `ratio` both come from that single sum. An upgrade consists of quite different parts, though: the pause and hand-over, the blocks, and the identification that follows. If the total grows by a second, the counters read the same whichever part is responsible.

The view is the natural place to find the boundaries. `IChargerView` already has `OnBlockSent` and `OnUploadEnded`, both with empty default bodies, and `CQuietView` leaves them at that. If it notes the time in each, two time points split the run into three parts without touching the protocol code. I prefer these callbacks to matching the texts passed to `ShowStatus`, because a reworded status would then silently move a boundary. Separate benchmarks per part are also less attractive: they would have to rebuild the sequence that `RunUpgrade` carries out, and their times would not come from the same run as the total.

The first boundary needs some care. `OnBlockSent` arrives for every block and probably also for a resend, so the view keeps a time only while `uploadBegan` still has its default value. If block 1 is queued at 1500 ms and again at 1700 ms, the upload still counts from 1500 ms. The wait for the boot loader's prompt therefore belongs to `hand_over_ms`. A new view is built for each iteration, so no time point carries over from one run to the next.

Take a run whose first block is queued 1500 ms after the start, whose upload ends at 11900 ms and which returns at 14600 ms. Today it yields only a `wall_ms` of 14600. With the two boundaries it also yields 1500 for `hand_over_ms`, 10400 for `upload_ms` and 2700 for `check_ms`. If a second run differs only in an upload that takes 10600 ms, `upload_ms` averages to 10500, while the other two stay at 1500 and 2700. `wall_ms` becomes 14700, and the cause of the extra time is plain.

I read the end time once into `end` and use it both for `wallMs` and for the last part, so the three parts add up to `wall_ms` apart from floating-point rounding. The parts are summed only after the check for "Upgrade Successful", because a run that fails before the first block has no valid boundaries. Such a run still ends with `SkipWithError`, as it does now. The comment at the top explains the counters, so it has to describe the new ones, and the comment on `CQuietView` has to mention the times it keeps. The property to verify in the output is that `hand_over_ms`, `upload_ms` and `check_ms` are all positive and sum to `wall_ms`.

@@ -9,6 +9,9 @@
 // identification's 600 ms pause and its window is overlap_floor_ms, with
 // overlap_ratio. cpu_ms and cpu_percent are the process CPU time during the
 // upgrade (the simulator runs in this process too, so it is included).
+//
+// hand_over_ms, upload_ms and check_ms split wall_ms where the first block is
+// queued and where the upload ends, so a slower run shows which part grew.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -31,7 +34,8 @@
 constexpr double kOverlapFloorMs =
     500.0 + 101.0 * (kBlockLineMs > 100.0 ? kBlockLineMs : 100.0) + 600.0 + 2000.0;
 
-// Keeps the versions and the last status; draws nothing.
+// Keeps the versions, the last status and the times at which the upload began
+// and ended; draws nothing.
 class CQuietView : public IChargerView {
 public:
     std::string& BootCode() override { return m_boot; }
@@ -44,8 +48,19 @@
     void PaintWindow() override {}
     void ShowUpgradeButton(bool) override {}
     void ShowReadButton(bool) override {}
+    // Called for every block; the upload begins with the first call.
+    void OnBlockSent(int, int, int) override {
+        if (uploadBegan == TimePoint{}) {
+            uploadBegan = std::chrono::steady_clock::now();
+        }
+    }
+    void OnUploadEnded(UploadState) override { uploadEnded = std::chrono::steady_clock::now(); }
+
+    using TimePoint = std::chrono::steady_clock::time_point;
 
     std::string status;
+    TimePoint uploadBegan{};
+    TimePoint uploadEnded{};
 
 private:
     std::string m_boot, m_charger, m_upgrade = "2.10e";
@@ -62,6 +77,12 @@
     platform::SetMessageBoxHook([](const std::string&, const std::string&) {});
     double wallMs = 0.0;
     double cpuMs = 0.0;
+    double handOverMs = 0.0;
+    double uploadMs = 0.0;
+    double checkMs = 0.0;
+    const auto msBetween = [](CQuietView::TimePoint from, CQuietView::TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         sim::SimOptions options;  // firmware 2.09, paced at 38400 baud
@@ -78,19 +99,24 @@
         const double cpuBefore = CpuMs();
         const auto start = std::chrono::steady_clock::now();
         RunUpgrade(port, view, platform::SystemClock());
-        wallMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto end = std::chrono::steady_clock::now();
+        wallMs += msBetween(start, end);
         cpuMs += CpuMs() - cpuBefore;
 
         if (view.status != "Upgrade Successful") {
             state.SkipWithError(("upgrade ended with: " + view.status).c_str());
             break;
         }
+        handOverMs += msBetween(start, view.uploadBegan);
+        uploadMs += msBetween(view.uploadBegan, view.uploadEnded);
+        checkMs += msBetween(view.uploadEnded, end);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = kFloorMs;
     state.counters["wall_ms"] = wallMs / runs;
+    state.counters["hand_over_ms"] = handOverMs / runs;
+    state.counters["upload_ms"] = uploadMs / runs;
+    state.counters["check_ms"] = checkMs / runs;
     state.counters["ratio"] = wallMs / runs / kFloorMs;
     state.counters["overlap_floor_ms"] = kOverlapFloorMs;
     state.counters["overlap_ratio"] = wallMs / runs / kOverlapFloorMs;
